The gate-run tests promise the same state, bit for bit, whatever the block size and the thread count. In fact each random program runs under a single setting, so no test compares one program's states across settings. Have the same programs checked over several block sizes and thread counts against one gate-by-gate walk, with the plain and vector kernels each judged against their own walk. Check the applied-circuit case under more settings too. The queue test should confirm that flushed gates really reach the state, in order. When two states differ, the failure should say where.

The comment at the top of these tests makes a strong claim: the same programs leave the same state, bit for bit, whatever the block size, the thread count and the kernels' vector forms. The random test does not establish that directly. For each case it opens one `Switches` from `c.settings`, builds a program, and evaluates `final_state(true)` and `final_state(false)` under those same settings. That shows blocks and walk agree at one point of the settings space. A fault that shifts both sides equally when the thread count changes would pass, because no second setting is ever compared with the first for that program.

The direct remedy is to fix a program, take one walk as the reference, and compare every other way of applying it with that walk. I add this as a test of its own and leave the table-driven one in place, because its cases reach program sizes that the new test does not, and they build each program around the block size in force. The crossing test instead holds the program fixed while the block size moves around it, so some gates that are inside a block for one size are outside it for another. That mismatch is what I want to exercise.

The size of the state matters here. `kernel_thread_count` returns 1 for loops of up to `serial_loop_length()` iterations, which is 8192 by default. An 11-qubit state has 1024 pairs, so asking for 8 threads changes nothing in its pair loops. With 16 qubits there are 32768 pairs, which is past the limit, and a team is really used. I stay below `kTranspileQubitThreshold`, which is 18, so the program is walked as written and the preparation plays no part in the comparison.

There is another way to reach the parallel paths: the hook `set_serial_loop_length`, which makes small states run in teams. I prefer the larger state. It tests the limits that real runs use, and it adds no further global switch for `Switches` to restore. The price is a longer test, so I keep the programs at 30 gates and the grid at four block sizes and three thread counts.

For thread counts I take 1, 3 and 8. Three is useful because it does not divide a power of two evenly, so the shares of a loop are unequal. For block sizes I take 3, 6, 11 and 0, where 0 asks for the default. Two programs are drawn, one around 4 low qubits and one around 9, so that both small and large blocks meet gates that fit them and gates that do not.

I do not compare the vector kernels with the plain ones. The opening comment can be read as promising that as well, but equality between the two forms depends on how each rounds, and the existing checks only ever compare within one form. The new test therefore takes one walk per form, and I reword the opening comment to say so. The walk is also repeated at each thread count, which separates a thread-dependent walk from a fault in the blocks.

Applying a program under settings of its own needs a scope for the switches around one evaluation. An overload of the call operator on `FinalState` that takes `Settings` opens a `Switches` and delegates to the existing operator. One trap is that the destructor of `Switches` restores defaults, not the settings of an enclosing scope, apart from the OpenMP maximum. The overload must therefore not be called while another `Switches` is alive, and its comment states this. The new test has no outer scope.

The second weakness is what a failure tells the reader. `same_bits` returns a bare `bool` from one `memcmp`, so a failed `EXPECT_TRUE` reports false plus the case description. With tens of thousands of amplitudes, the first thing I would need is where the states part. Suppose two states of 8 amplitudes are equal except at index 5, where one holds 0.5 and the other the next double above it. Today the answer is false and nothing more. Returning a `testing::AssertionResult` lets the same check say that 1 of 8 amplitudes differs, that the first is at index 5, and what the two values are.

Those values have to be printed in a form that shows the last bit. Default stream formatting would print 0.5 for both numbers in that example, which is worse than no output. With `std::hexfloat` on an `std::ostringstream`, they read `0x1p-1` and `0x1.0000000000001p-1`. The comparison itself stays a `memcmp`, now per amplitude, so a negative zero still differs from a positive one, and identical NaN patterns still count as equal. States of unequal length still fail, now with both lengths in the message.

The test of applied circuits and refused gates is also tied to one setting, block size 4 with the vector kernels and 8 threads. I let its `run` lambda take the settings, and loop over six of them, including that one and two with the plain kernels. Each setting compares blocks with a walk under the same setting, and the refusal messages are compared as before. The state stays at 11 qubits, so what this loop really varies is the block size and the kernel form; the thread question belongs to the 16-qubit test.

The queue test has a different gap. It checks whether each offer is taken and how many gates are queued, but it never looks at the state. The controlled X on qubit 3 brings the count to 3, and the offer on qubit 5 brings it to 0. A queue that threw its three gates away would produce exactly the same counts. I start from random amplitudes, keep a copy of the state, apply to that copy just the gates the queue has taken, and compare the two whenever the expected count is 0. Since the refused gate is not applied to the copy, this also confirms that the queue leaves it alone.

Order needs its own offers. The gates before the first flush act on separate targets, and none of them controls on another's target, so swapping them would go unnoticed. After the Hadamard on qubit 2, I offer an X on qubit 0 controlled by qubit 2. These two do not commute, so the comparison after the flush fixes their order. The flush comes from a CNOT with control 1 and target 7, which crosses blocks of 4 qubits although its control is low. A Hadamard on qubit 1 follows, so that the out-of-range offer still has a queued gate to flush.

Building the spread of rotations and the random gates is now needed in two tests, so it moves into `spread_program`, and the case description moves into `describe`. The random generator is consumed in the same order as before: the rotations draw nothing, and the gates are drawn one after another. The table-driven test therefore keeps its programs, and its description text reads the same.

@@ -1,6 +1,7 @@
 // Runs of gates applied block by block against the gate-by-gate walk: the same
 // programs must leave the same state, amplitude for amplitude and bit for bit,
-// whatever the block size, the thread count and the kernels' vector forms.
+// whatever the block size and the thread count. The vector and the plain forms of
+// the kernels are each held to a walk with the same form.
 
 #include <algorithm>
 #include <complex>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     int threads;              // OpenMP maximum
 };
 
+// Names a case in a failure message.
+std::string describe(std::uint64_t qubits, std::uint64_t block_bits, const Settings &s)
+{
+    return std::to_string(qubits) + " qubits, block bits " + std::to_string(block_bits) + ", threads " +
+           std::to_string(s.threads) + (s.vectors ? "" : ", plain kernels");
+}
+
 // Sets the global switches for a scope and restores the defaults after it.
 class Switches {
 public:
@@ -57,9 +66,27 @@
     int m_threads;
 };
 
-bool same_bits(const Amplitudes &a, const Amplitudes &b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+// Whether two states are equal bit for bit; a failure names the first amplitude that
+// differs, in hexadecimal so that a difference in the last bit shows.
+testing::AssertionResult same_bits(const Amplitudes &a, const Amplitudes &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " amplitudes against " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << a.size() << " amplitudes differ, the first at index " << first << ": "
+         << std::hexfloat << a[first] << " against " << b[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // The state a program leaves. Programs of kTranspileQubitThreshold qubits and more
@@ -91,6 +118,14 @@
         return qvm.state.amplitudes;
     }
 
+    // The same under settings of its own. Not for use inside another Switches, whose
+    // settings would be back at the defaults afterwards.
+    Amplitudes operator()(const Settings &settings, bool runs) const
+    {
+        const Switches switches(settings);
+        return (*this)(runs);
+    }
+
 private:
     QProg m_prog;
     bool m_large;
@@ -114,6 +149,18 @@
     return TestSupport::random_gate(rng, pool, max_targets, 2, true);
 }
 
+// `gates` random gates around a block of `low` qubits, after a spread of amplitudes,
+// so that no gate meets a mostly empty state.
+QProg spread_program(std::mt19937_64 &rng, std::uint64_t n, std::uint64_t low, std::size_t gates)
+{
+    QProg prog;
+    for (std::uint64_t q = 0; q < n; ++q)
+        prog << ry_gate(q, 0.3 + 0.1 * static_cast<double>(q));
+    for (std::size_t g = 0; g < gates; ++g)
+        prog << random_block_gate(rng, n, low);
+    return prog;
+}
+
 struct ProgramCase {
     std::uint64_t qubits;
     std::size_t gates;
@@ -132,25 +179,44 @@
         const Switches switches(c.settings);
         const std::uint64_t team = kernel_thread_count(std::uint64_t{1} << (c.qubits - 1));
         const std::uint64_t low = gate_run_block_bits(c.qubits, static_cast<unsigned>(team));
-        QProg prog;
-        // A spread of amplitudes first, so that no gate meets a mostly empty state.
-        for (std::uint64_t q = 0; q < c.qubits; ++q)
-            prog << ry_gate(q, 0.3 + 0.1 * static_cast<double>(q));
-        for (std::size_t g = 0; g < c.gates; ++g)
-            prog << random_block_gate(rng, c.qubits, low);
-        const std::string where = std::to_string(c.qubits) + " qubits, block bits " + std::to_string(low) +
-                                  ", threads " + std::to_string(c.settings.threads) +
-                                  (c.settings.vectors ? "" : ", plain kernels");
-        const FinalState final_state(prog);
-        EXPECT_TRUE(same_bits(final_state(true), final_state(false))) << where;
+        const FinalState final_state(spread_program(rng, c.qubits, low, c.gates));
+        EXPECT_TRUE(same_bits(final_state(true), final_state(false))) << describe(c.qubits, low, c.settings);
+    }
+}
+
+// One program, one walk on a single thread, and every block size and thread count
+// against it. The program is drawn around a block of its own, so that the block in
+// force cuts it elsewhere.
+TEST(GateRuns, BlockSizesAndThreadCountsLeaveOneState)
+{
+    // 2^15 pairs are enough for a team (kSerialLoopLength), and the program is still
+    // small enough to be walked as written (kTranspileQubitThreshold).
+    constexpr std::uint64_t n = 16;
+    std::mt19937_64 rng(977);
+    for (const std::uint64_t low : {std::uint64_t{4}, std::uint64_t{9}}) {
+        const FinalState final_state(spread_program(rng, n, low, 30));
+        for (const bool vectors : {true, false}) {
+            const Amplitudes walk = final_state(Settings{0, vectors, 1}, false);
+            for (const int threads : {1, 3, 8}) {
+                const std::string drawn = ", drawn around " + std::to_string(low) + " qubits";
+                const Settings walk_settings{0, vectors, threads};
+                EXPECT_TRUE(same_bits(final_state(walk_settings, false), walk))
+                    << "walk: " << describe(n, 0, walk_settings) << drawn;
+                for (const std::uint64_t block_bits : {3, 6, 11, 0}) {
+                    const Settings settings{block_bits, vectors, threads};
+                    EXPECT_TRUE(same_bits(final_state(settings, true), walk))
+                        << "blocks: " << describe(n, block_bits, settings) << drawn;
+                }
+            }
+        }
     }
 }
 
 // A circuit under the walk's marks: a daggered, controlled sub-circuit, applied to a
-// loaded state; then a gate the dispatcher refuses after a queued run.
+// loaded state; then a gate the dispatcher refuses after a queued run. The same
+// circuits under several block sizes and both forms of the kernels.
 TEST(GateRuns, AppliedCircuitsAndRefusedGatesLeaveTheGateByGateState)
 {
-    const Switches switches({4, true, 8});
     constexpr std::uint64_t n = 11;
     std::mt19937_64 rng(31);
     const Amplitudes start = TestSupport::random_amplitudes(n, rng);
@@ -168,7 +234,8 @@
     QCircuit refused;
     refused << h_gate(0) << cnot_gate(1, 2) << QGate(RX_GATE, {n + 3}, {0.5});
 
-    auto run = [&](bool runs) {
+    auto run = [&](const Settings &settings, bool runs) {
+        const Switches switches(settings);
         set_gate_runs_enabled(runs);
         CPUQVM<double> qvm;
         qvm.set_init_state(start);
@@ -182,21 +249,31 @@
         set_gate_runs_enabled(true);
         return std::make_pair(qvm.get_state(), message);
     };
-    const auto [blocks, blocks_message] = run(true);
-    const auto [walk, walk_message] = run(false);
-    EXPECT_TRUE(same_bits(blocks, walk));
-    EXPECT_FALSE(walk_message.empty());
-    EXPECT_EQ(blocks_message, walk_message);
+    const Settings all_settings[] = {
+        {3, true, 1}, {4, true, 8}, {6, true, 8}, {0, true, 8}, {4, false, 1}, {6, false, 8},
+    };
+    for (const Settings &settings : all_settings) {
+        const std::string where = describe(n, settings.block_bits, settings);
+        const auto [blocks, blocks_message] = run(settings, true);
+        const auto [walk, walk_message] = run(settings, false);
+        EXPECT_TRUE(same_bits(blocks, walk)) << where;
+        EXPECT_FALSE(walk_message.empty()) << where;
+        EXPECT_EQ(blocks_message, walk_message) << where;
+    }
 }
 
 // The queue takes gates that stay inside a block, applies what it holds before a
-// gate that does not, and leaves that gate to the dispatcher.
+// gate that does not, and leaves that gate to the dispatcher: whenever the queue is
+// empty, the state has had the gates taken so far, in their order, and no other.
 TEST(GateRuns, QueueHoldsOnlyGatesInsideTheBlock)
 {
     const Switches switches({4, true, 1});
     QStateCPU<double> state;
     state.qubits_num = 8;
     state.init_state();
+    std::mt19937_64 rng(53);
+    state.amplitudes = TestSupport::random_amplitudes(8, rng);
+    QStateCPU<double> walked = state; // gets the taken gates one by one
     GateRunQueue queue(state);
     const FlatMatrix h(4, std::complex<double>(0.7071067811865476));
     const FlatMatrix none;
@@ -213,12 +290,29 @@
         {PAULI_X_GATE, {3}, {6}, &none, true, 3},   // so is any other
         {PAULI_X_GATE, {5}, {}, &none, false, 0},   // a high target flushes
         {HADAMARD_GATE, {2}, {}, &h, true, 1},
+        {PAULI_X_GATE, {0}, {2}, &none, true, 2},   // does not commute with the gate before
+        {CNOT_GATE, {1, 7}, {}, &none, false, 0},   // a high target under a low control flushes too
+        {HADAMARD_GATE, {1}, {}, &h, true, 1},
         {HADAMARD_GATE, {9}, {}, &h, false, 0},     // out of range: the dispatcher's refusal
         {RX_GATE, {1}, {}, &none, false, 0},        // no matrix: likewise
+    };
+    // The taken gates are Hadamards, CNOTs and controlled X gates.
+    const auto apply_directly = [&walked](const Offer &o) {
+        if (o.type == CNOT_GATE)
+            walked.apply_cnot(o.targets[0], o.targets[1]);
+        else if (o.type == PAULI_X_GATE)
+            walked.apply_controlled_x(o.targets[0], o.controls);
+        else
+            walked.apply_single_gate(o.targets[0], *o.matrix, false, o.type);
     };
     for (const Offer &o : offers) {
         EXPECT_EQ(queue.offer(o.type, false, o.targets, o.controls, *o.matrix), o.taken) << o.type;
         EXPECT_EQ(queue.queued(), o.queued) << o.type;
+        if (o.taken)
+            apply_directly(o);
+        if (o.queued == 0) {
+            EXPECT_TRUE(same_bits(state.amplitudes, walked.amplitudes)) << o.type;
+        }
     }
 }
 
